FlyUFO describes every item kind twice: once for what its drop pays, and again inside FillSum for its ownership key and drop container. A new kind must be entered in both lists. Describe each kind in one place, keeping the contents and order of Sum.

Today kDropKinds holds the tag, stock key, amount and refresh method of each kind, while FillSum builds a second five-entry array that pairs an ownership key with the address of a container member. Nothing connects the two lists. If someone adds a kind to kDropKinds alone, FillSum never collects its drops. If someone adds it to the local array alone, its drops enter Sum, but DropKindOf finds no row for their tag. The local array is also awkward to read, because its element type is a pair of a string pointer and a pointer to a Ref, and neither part has a descriptive name until the loop unpacks it.

I extend DropKind with ownedKey and container, and let FillSum walk kDropKinds. The container becomes a pointer to a FlyUFO data member, which follows what refresh already does with a ManagerItem method. This keeps the table constexpr and independent of any instance, and FillSum applies the pointer to this. A separate named table for ownership would fix the readability but would still leave two lists to keep in step, so I prefer one row per kind.

Order is the main thing to preserve. Both lists already run bomb, fire, gun2, tulanh, gun3, so walking kDropKinds appends the children in the same sequence. That matters because indexitem is an index into Sum, and a different order would probably change which drop a seeded run picks. The struct comment therefore says that Sum follows the row order. The skip condition also stays: missing settings, an empty container or a stored value other than 1 contributes nothing.

For example, if kFire and kGun2 read 1 and the other ownership keys read 0, Sum receives the children of FireTrsSum followed by those of Gun2TrsSum, both now and afterwards. If kFire reads 2 instead, only the Gun2TrsSum children remain in both versions. A test should give each container a distinguishable child, set all five keys to 1 and check the exact order of Sum, then set one key to 2 and check that its child is absent.

@@ -25,21 +25,24 @@
 
 constexpr std::array<std::string_view, 5> kHitTags = {"bum", "bum2", "bum3", "bumboom", "bumfire"};
 
-// A drop's tag, the stock it adds to, how much, and the count label that shows it.
+// A drop's tag, the stock it adds to, how much, the count label that shows it, the key that is 1
+// when the player owns the kind, and the container of its drops. Sum follows the order of the rows.
 struct DropKind {
   std::string_view tag;
   const char* stockKey;
   int amount;
   void (ManagerItem::*refresh)();
+  const char* ownedKey;
+  lk::Ref<lk::Object> FlyUFO::*container;
 };
 // A drop tagged itemgun2 adds 32 to the stock under kCountGun2 and then refreshes that label. The
 // refresh method reads the same key back, so key and method must be changed together.
 constexpr std::array<DropKind, 5> kDropKinds = {{
-    {"itemboom", keys::kCountBoom, 1, &ManagerItem::SetItemBoom},
-    {"itemfire", keys::kCountFire, 1, &ManagerItem::SetItemFire},
-    {"itemgun2", keys::kCountGun2, 32, &ManagerItem::SetItemGun2},
-    {"itemtulanh", keys::kCountTulanh, 1, &ManagerItem::SetItemTulanh},
-    {"itemgun3", keys::kCountGun3, 28, &ManagerItem::SetItemGun3},
+    {"itemboom", keys::kCountBoom, 1, &ManagerItem::SetItemBoom, keys::kBoom, &FlyUFO::BoomTrsSum},
+    {"itemfire", keys::kCountFire, 1, &ManagerItem::SetItemFire, keys::kFire, &FlyUFO::FireTrsSum},
+    {"itemgun2", keys::kCountGun2, 32, &ManagerItem::SetItemGun2, keys::kGun2, &FlyUFO::Gun2TrsSum},
+    {"itemtulanh", keys::kCountTulanh, 1, &ManagerItem::SetItemTulanh, keys::kTulanh, &FlyUFO::TulanhTrsSum},
+    {"itemgun3", keys::kCountGun3, 28, &ManagerItem::SetItemGun3, keys::kGun3, &FlyUFO::Gun3TrsSum},
 }};
 
 const DropKind* DropKindOf(const std::string& tag) {
@@ -98,18 +101,11 @@
 void FlyUFO::FillSum() {
   Sum.clear();
   const lk::Settings* settings = GetEngine().GetSettings();
-  const std::array<std::pair<const char*, const lk::Ref<lk::Object>*>, 5> containers{{
-      {keys::kBoom, &BoomTrsSum},
-      {keys::kFire, &FireTrsSum},
-      {keys::kGun2, &Gun2TrsSum},
-      {keys::kTulanh, &TulanhTrsSum},
-      {keys::kGun3, &Gun3TrsSum},
-  }};
-  for (const auto& [key, container] : containers) {
-    const lk::Object* parent = container->Get();
+  for (const DropKind& kind : kDropKinds) {
+    const lk::Object* parent = (this->*kind.container).Get();
     // A kind is skipped unless its stored value is exactly 1. Without settings Sum stays empty and
     // a hit pays nothing.
-    if (!settings || !parent || settings->Read(key) != 1) continue;
+    if (!settings || !parent || settings->Read(kind.ownedKey) != 1) continue;
     for (std::size_t i = 0; i < parent->ChildCount(); ++i)
       Sum.push_back(lk::MakeRef(parent->Child(i)));
   }
